The history store tests exercise histories opened to play or started afresh, but not ones opened with OpenToRead, as the save tool does. Its promise to lock, drop and write nothing is therefore unchecked, although a slip there could damage a player's records. Please cover reading a good history, a missing one, and the damaged or newer files the tests already refuse for play.

The loop over unusable files calls Open(61) for each case. It then checks that there is no store, that the problem is c.problem, that a reason is given, that the bytes equal c.bytes and that no journal is left. All of that concerns a game that owns the history. HistoryStore also has OpenToRead for the save tool, and its header promises that nothing is locked, dropped or written. No check around the loop calls it, so a mistake in that path would pass unnoticed.

Two places need work. A good history needs its own test, because what matters there is what can be read and what stays on disk. The unusable files already sit in a loop with their expected problem, so I ask the second question there instead of building the same files again in another test. Both openings share the HistoryProblem values and the header describes Damaged and Newer without regard to who opens the file, so c.problem is the right expectation for the reader too. I keep the OpenToRead checks after the existing ones, so that a failure of the playing path is still judged on its own, and I compare the bytes again afterwards.

For the good history I use WriteFirstSeason(61) and expect the reader to see the team, origin week 13, the new game flag, five messages, one season and two points on the curve of kAce. The header also offers Player, which returns an optional, so I check it both ways: kAce comes back with his name and first week 16, while the key 0x9999 gives no value. As a concrete case, suppose OpenToRead wrongly deleted the messages of the last week. Today no check would fail, whereas with the new test Messages().size() would no longer be 5 and the byte comparison would fail as well. Likewise, if a damaged file were refused for play but accepted for reading, the loop passes today and would then fail on the reader's store, naming the case.

The order of the checks matters. The bytes have to be compared before the game opens the same history, because Open may legitimately write to the file, for instance when it drops weeks. Only after that comparison do I call Open(61) while the reader is still alive, which pins down that reading takes no lock. I do not read through the first store after that point, since the game then holds the history and the header promises nothing about reading it in that state.

A missing history is the remaining edge case. The header says that nothing is written, so the file must still not exist after OpenToRead. It does not say which problem is reported for a missing file, so I leave that answer out of the test instead of guessing it. No production code has to change, and the existing checks keep their expectations.

@@ -219,6 +219,12 @@
         EXPECT_FALSE(opened.reason.empty()) << c.name;
         EXPECT_EQ(Bytes(), c.bytes) << c.name;
         EXPECT_FALSE(QFile::exists(path + "-journal")) << c.name;
+        // Opened only to read it, the file gets the same answer and stays as it was too.
+        const auto reading = HistoryStore::OpenToRead(path);
+        EXPECT_FALSE(reading.store) << c.name;
+        EXPECT_EQ(reading.problem, c.problem) << c.name << ": " << reading.reason;
+        EXPECT_FALSE(reading.reason.empty()) << c.name;
+        EXPECT_EQ(Bytes(), c.bytes) << c.name;
     }
     Put(good);
     auto other = HistoryStore::Open(path, {"別のチーム", 61, false});
@@ -239,6 +245,35 @@
     EXPECT_EQ(first.store->Messages().size(), 5u);
     first.store.reset();
     EXPECT_TRUE(Open(61).store);  // free again once the first copy has closed it
+}
+
+// The save tool reads a history it does not own: no week is dropped, no byte changes, and
+// the game can open the history meanwhile.
+TEST_F(HistoryStoreTest, AHistoryOpenedToReadIsLeftAsItWas) {
+    HistoryStore::OpenToRead(path);
+    EXPECT_FALSE(QFile::exists(path));  // a missing history is not started
+
+    WriteFirstSeason(61);
+    const QByteArray before = Bytes();
+    auto reading = HistoryStore::OpenToRead(path);
+    ASSERT_TRUE(reading.store) << reading.reason;
+    EXPECT_FALSE(reading.created);
+    const HistoryStore &h = *reading.store;
+    EXPECT_EQ(h.Team(), "テニス部");
+    EXPECT_EQ(h.OriginWeek(), 13);
+    EXPECT_TRUE(h.BeganWithNewGame());
+    EXPECT_EQ(h.Messages().size(), 5u);
+    EXPECT_EQ(h.Seasons().size(), 1u);
+    EXPECT_EQ(h.Curve(kAce).size(), 2u);
+    const auto ace = h.Player(kAce);
+    ASSERT_TRUE(ace.has_value());
+    EXPECT_EQ(ace->name, "山田 太郎");
+    EXPECT_EQ(ace->firstWeek, 16);
+    EXPECT_FALSE(h.Player(0x9999).has_value());
+    EXPECT_EQ(Bytes(), before);
+
+    auto playing = Open(61);  // the reader is still there and holds no lock
+    EXPECT_TRUE(playing.store) << playing.reason;
 }
 
 TEST_F(HistoryStoreTest, LinksAndFoldersAreNeverOpened) {
